Reading a part from the configuration text spells each member name twice: once to find the member and once for the warning about it. If the two ever differ, the warning names the wrong member. The catalogue's log lines have a similar problem. Five of them repeat the same opening words, and some write out the atlas or text name by hand although a constant for it is already in use. Please state each of these things in one place, so that a new member or a renamed resource cannot leave a misleading message behind. Loaded values and logged lines must stay exactly as they are.

ParsePart fills a part through eleven calls, eight to ConfigJson::Read and three to ConfigJson::ReadEnum. Every call has the same shape: member("X") finds the JSON value, at says where it comes from, "X" is passed again as the name for warnings, and the last part is the field. The only things that differ between the calls are the name, the field and, for enumerations, the list of known values.

The double spelling is a real weakness because nothing ties the two literals together. If someone copies the BuyPrice line to add another price and changes only the first literal, the value is read correctly. A value of the wrong kind, however, would then be reported under BuyPrice. The compiler accepts that, and a test that loads only well-formed data does not notice it either.

The log lines have a milder form of the same problem. The opening "parts catalogue: " stands in five messages: the missing atlas, the missing sprite, the two kinds of duplicate and the unregistered slot. The atlas message writes AssembleParts by hand directly below a call that loads the atlas through kPartsAtlas. The message about an entry that is not an object writes AssemblePartsData by hand, although ParseList is given kPartsText. If either resource were renamed through its constant, these messages would go on naming the old one.

For the members, I add two local lambdas beside the existing member lambda. read takes a name and a field, and passes the name both to member and to ConfigJson::Read. readEnum does the same for ConfigJson::ReadEnum and also forwards the list of values. I keep member as it is, because it holds the decision that letter case counts in member names, and the comment above it explains that decision. Both new lambdas go through it, so the comment stays true.

read can take its field as auto&, since ConfigJson::Read is overloaded on the field's type and the fields used here are int32_t and std::string. readEnum needs more care. A braced list cannot be deduced for a plain auto parameter, so the lambda has to declare the parameter as an initializer_list of pairs of string_view and E. E is then deduced from the field, just as ConfigJson::ReadEnum deduces it today. This calls for an explicit template parameter list on the lambda, which is C++20, and the engine headers already use concepts from that version.

I also consider a table of names and member pointers that a loop would walk through. It would need separate tables for the integers and the strings, and the enumerations would still stand apart because each has its own value list. The order of reading would also change unless the tables were interleaved again, and with it the order of warnings for an entry with several bad members. Two small lambdas keep the calls in their present order and are easier to read.

For the log lines, I add one function, Report, which takes a level and a message, and writes the shared opening followed by the message. It takes the level because the missing atlas is an error while the other four lines are warnings. Log::Warning and Log::Error only forward to Log::Write with their own level, so calling Write directly gives the same line at the same level. The message about an entry that is not an object begins with "configuration text", so it does not go through Report. It keeps its direct call to Log::Warning and only takes its name from kPartsText.

Take an entry at index 3 whose Capacity is the text "many". Today member("Capacity") finds the string, Read sees that it is not a whole number, logs one warning for entry 3 and the member Capacity, and leaves the field at its default of 0. With the new code, read("Capacity", part->Capacity) makes the same call with the same four arguments, so the warning and the 0 are the same. The difference is that Capacity now stands once as a literal in that statement.

Now take a swap on id 42 when no slot is registered under it. The present line is "parts catalogue: no slot registered under the id 42; the item in hand stays", logged as a warning. Report receives "no slot registered under the id 42; the item in hand stays" with LogLevel::Warning and puts "parts catalogue: " in front, so the result is identical to the last character. The slots call SwapItem during drag and drop, and they get the same behaviour, including the early return.

The edge cases are mostly a matter of types. kPartsText is a string_view and cannot be joined to a literal with +, so it is turned into a std::string first. In the atlas error, a literal followed by a const char* would not compile either, so kPartsAtlas is wrapped in the same way. In the sprite message, part->Sprite already makes the left side a std::string, so kPartsAtlas can be appended directly. The value list passed to readEnum lives until the end of the full call, which covers the nested call to ConfigJson::ReadEnum.

Nothing outside these places has to change. The public functions keep their signatures, and start-up code and tests that call LoadingKnapsackDataInfo still go through the same steps. The texts stay the same only if the two constants hold exactly AssembleParts and AssemblePartsData, so I check their values before replacing the literals.

A test should pin down the texts, since those are what this work could break unnoticed. One case can load a list with a number in place of an object and check for the line naming AssemblePartsData and that entry's index. Another can load two parts with the same id and check the full duplicate line, opening included. A third can give a member of the wrong kind, for example SellPrice as a text, and check that the warning names SellPrice and the field keeps its default. Log::Contains and Log::Count are enough for all three.

@@ -29,32 +29,45 @@
     // Member names must match in letter case here, while the names of enumeration values may be
     // written in any case.
     auto member = [&entry](std::string_view name) { return ConfigJson::Member(entry, name, false); };
-    ConfigJson::Read(member("ID"), at, "ID", part->ID);
-    ConfigJson::Read(member("Name"), at, "Name", part->Name);
-    ConfigJson::Read(member("Capacity"), at, "Capacity", part->Capacity);
-    ConfigJson::Read(member("Caption"), at, "Caption", part->Caption);
-    ConfigJson::ReadEnum(member("Type"), at, "Type", part->Type,
-                         {{"Consumable", ItemType::Consumable},
-                          {"Material", ItemType::Material},
-                          {"Equipment", ItemType::Equipment},
-                          {"AssembleParts", ItemType::AssembleParts}});
-    ConfigJson::ReadEnum(member("Quality"), at, "Quality", part->Quality,
-                         {{"Common", ItemQuality::Common},
-                          {"Rare", ItemQuality::Rare},
-                          {"Epic", ItemQuality::Epic},
-                          {"Legendary", ItemQuality::Legendary},
-                          {"Artifact", ItemQuality::Artifact}});
-    ConfigJson::Read(member("Rank"), at, "Rank", part->Rank);
-    ConfigJson::Read(member("BuyPrice"), at, "BuyPrice", part->BuyPrice);
-    ConfigJson::Read(member("SellPrice"), at, "SellPrice", part->SellPrice);
-    ConfigJson::Read(member("Sprite"), at, "Sprite", part->Sprite);
-    ConfigJson::ReadEnum(member("AssembleType"), at, "AssembleType", part->AssembleType,
-                         {{"Body", AssemblePartType::Body},
-                          {"Whell", AssemblePartType::Whell},
-                          {"Arm", AssemblePartType::Arm},
-                          {"SArm", AssemblePartType::SArm},
-                          {"Bucket", AssemblePartType::Bucket}});
+    // The name that finds a member is also the one its warning gives.
+    auto read = [&](std::string_view name, auto& field) {
+        ConfigJson::Read(member(name), at, name, field);
+    };
+    auto readEnum = [&]<class E>(std::string_view name, E& field,
+                                 std::initializer_list<std::pair<std::string_view, E>> names) {
+        ConfigJson::ReadEnum(member(name), at, name, field, names);
+    };
+    read("ID", part->ID);
+    read("Name", part->Name);
+    read("Capacity", part->Capacity);
+    read("Caption", part->Caption);
+    readEnum("Type", part->Type,
+             {{"Consumable", ItemType::Consumable},
+              {"Material", ItemType::Material},
+              {"Equipment", ItemType::Equipment},
+              {"AssembleParts", ItemType::AssembleParts}});
+    readEnum("Quality", part->Quality,
+             {{"Common", ItemQuality::Common},
+              {"Rare", ItemQuality::Rare},
+              {"Epic", ItemQuality::Epic},
+              {"Legendary", ItemQuality::Legendary},
+              {"Artifact", ItemQuality::Artifact}});
+    read("Rank", part->Rank);
+    read("BuyPrice", part->BuyPrice);
+    read("SellPrice", part->SellPrice);
+    read("Sprite", part->Sprite);
+    readEnum("AssembleType", part->AssembleType,
+             {{"Body", AssemblePartType::Body},
+              {"Whell", AssemblePartType::Whell},
+              {"Arm", AssemblePartType::Arm},
+              {"SArm", AssemblePartType::SArm},
+              {"Bucket", AssemblePartType::Bucket}});
     return part;
+}
+
+/// Logs a line about the catalogue or its slots, with the opening these lines share.
+void Report(eng::LogLevel level, const std::string& message) {
+    eng::Log::Write(level, "parts catalogue: " + message);
 }
 } // namespace
 
@@ -68,7 +81,8 @@
     // The atlas has to be there before the entries are read, since each part looks up its sprite
     // as it is created.
     _spriteAtlas = ResourceManager::LoadSpriteAtlas(kPartsAtlas);
-    if (!_spriteAtlas) eng::Log::Error("parts catalogue: sprite atlas \"AssembleParts\" not found");
+    if (!_spriteAtlas)
+        Report(eng::LogLevel::Error, "sprite atlas \"" + std::string(kPartsAtlas) + "\" not found");
 
     nlohmann::json list;
     // Returning before the clear keeps an already loaded catalogue when the new text is unusable.
@@ -79,8 +93,8 @@
     ClearKnapsackData();
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) {
-            eng::Log::Warning("configuration text \"AssemblePartsData\", entry " + std::to_string(i) +
-                              " is not an object; skipped");
+            eng::Log::Warning("configuration text \"" + std::string(kPartsText) + "\", entry " +
+                              std::to_string(i) + " is not an object; skipped");
             continue;
         }
         // The index counts skipped entries too, so a warning's number matches the position in the
@@ -90,10 +104,9 @@
         // filed.
         if (_spriteAtlas) part->ItemSprite = _spriteAtlas->GetSprite(part->Sprite);
         if (!part->ItemSprite)
-            eng::Log::Warning("parts catalogue: no sprite \"" + part->Sprite +
-                              "\" in the atlas \"AssembleParts\""
-                              " for the part \"" +
-                              part->Name + "\"; it shows no picture");
+            Report(eng::LogLevel::Warning,
+                   "no sprite \"" + part->Sprite + "\" in the atlas \"" + kPartsAtlas +
+                       "\" for the part \"" + part->Name + "\"; it shows no picture");
         AddItemDataInfoByType(part);
         AddItemDataInfoByID(part);
     }
@@ -103,16 +116,16 @@
 // Body and an Arm, both of type AssembleParts, may not share one.
 void KnapsackManager::AddItemDataInfoByType(const std::shared_ptr<Item>& item) {
     if (!ItemByTypeDic[item->Type].Add(item->Name, item))
-        eng::Log::Warning("parts catalogue: a second item named \"" + item->Name +
-                          "\" of the same type; the first is kept");
+        Report(eng::LogLevel::Warning,
+               "a second item named \"" + item->Name + "\" of the same type; the first is kept");
 }
 
 // Duplicates are judged separately from those by type: a part with a repeated name but a new id is
 // missing from the type table and still found by id.
 void KnapsackManager::AddItemDataInfoByID(const std::shared_ptr<Item>& item) {
     if (!_itemByIDDic.try_emplace(item->ID, item).second)
-        eng::Log::Warning("parts catalogue: a second item with the id " + std::to_string(item->ID) + " (\"" +
-                          item->Name + "\"); the first is kept");
+        Report(eng::LogLevel::Warning, "a second item with the id " + std::to_string(item->ID) + " (\"" +
+                                           item->Name + "\"); the first is kept");
 }
 
 void KnapsackManager::ClearKnapsackData() {
@@ -164,8 +177,8 @@
 void KnapsackManager::SwapItem(int32_t id) {
     BaseGrid* slot = GetKnapsackItem(id);
     if (!slot) {
-        eng::Log::Warning("parts catalogue: no slot registered under the id " + std::to_string(id) +
-                          "; the item in hand stays");
+        Report(eng::LogLevel::Warning,
+               "no slot registered under the id " + std::to_string(id) + "; the item in hand stays");
         return;
     }
     // The exchange comes first because ShowItem draws whatever the slot holds at that moment.
